The Replace node does not treat its ways of evaluating alike. After a pass that reached the replacement ceiling, disabling the node or removing its input leaves the old ceiling warning and output-cut note standing, although nothing is being cut any more. In the node reference, a missing replacement is shown as the sample circle when members are replaced, but not in Group mode or for a single input element. A pass that replaces no member also copies the input group for nothing. Please make these cases consistent, with a ceiling met after such a pause logged again. Placement and transform results for connected replacements should stay as they are.

I start with the order of things at the top of graphicsElementForParameter. It returns early when the input is nullptr or the node is disabled, and only after that return does it call replaced_.reset() and set members_ to 0. The comment there says that the ceiling and its warning reflect only the latest pass. That is not true of a pass that takes the early return, because such a pass leaves the tracker exactly as the previous pass filled it.

This matters because the tracker outlives the evaluation. The node's outputCutWarning() reports a ceiling that cut the last output, and an export states that warning before it starts. So a user who sees the warning and disables the node to get rid of it keeps the warning, and the export is still announced as cut although the node now hands its input through untouched.

Take a group of 400 members in the mode that replaces each one, with a replacement heavy enough that the tracker stops after 150 copies. The warning then speaks of 150 of 400 members. If I now disable the node, the present code returns the input with replaced_ still full and members_ still 400, so the same sentence stands. With the reset ahead of the early return, the tracker is empty and members_ is 0 by the time the input is returned, so there is no ceiling left to report.

The cleanest fix is therefore to move the reset above the check, rather than make the warning functions ask whether the node is enabled. A check of enabled() in those functions would miss the case where the input has gone, and it would split the knowledge of what the last pass did over several functions. The tracker should simply describe the last pass, whichever way that pass went.

The log flag needs the same care. ceilingLogged_ means that the last output reached the ceiling and the log was told. An early return produces an output that reached no ceiling, so the flag has to become false there as well. The consequence is that a node which is disabled and enabled again, and then meets the ceiling, logs it once more. That fits the rule of one log line per new ceiling, since the ceiling really is met anew.

The second inconsistency is the reference sample. In the member loop, a nullptr from replacementElement_.element() in reference mode is answered with getReferenceInputGraphicsNamed for the replacement row. The branch for Group mode and for an input that is not a group asks replacementElement_.element() alone. If that answers nullptr, the input passes through, and the node reference shows a Replace node that replaces nothing.

With numbers: a leaf input at (10, 0) with pivot (5, 0), reference mode on and no replacement connected. Today the answer is the input itself, still at (10, 0). The sample circle is a leaf whose pivot stays at 0, so with the shared pull it is copied and placed at 10 + 5 - 0 = 15 on x and 0 on y, which is the input's pivot. Outside reference mode the pull still answers nullptr and the input passes as before.

I put the pull in one local lambda, pullReplacement, that both branches call. It has to reach replacementElement_ and referenceMode(), so a lambda that captures this suits it better than a free function with several arguments. A new private member function would need a declaration in the class, and a helper used only inside one function does not justify that.

Both branches also repeat the placement: copy the replacement, subtract the copy's pivot from an anchor, and append the replaced element's stack when "Same transform" is on. Only the anchor differs, being the input's position plus pivot in one branch and the member's position alone in the other. A free function placedCopy takes the anchor as two doubles. The sum for the input is still formed first and the copy's pivot subtracted from it afterwards, so the floating-point results are identical. An input at (10, 0) with pivot (5, 0) and a replacement pivot of (2, 0) still gives 13, and a member at (3, 4) with a replacement pivot of (1, 1) still gives (2, 3).

The third point is the group copy. The present code calls group->copy() before the loop and throws the copy away when replacedAny stays false. That happens whenever no member is selected in Selected mode or, outside reference mode, no replacement is connected, which is the ordinary state of a node that has just been placed. I move the walk over the members into withMembersReplaced, which collects the new list first and copies the group only once some member was replaced. It answers nullptr otherwise, and the answer then stays the input.

Copying late has one side effect worth knowing. Copying an element that has no ID assigns it a fresh one through its controller, so for a group without an ID the group's copy now receives its number after the placed copies do. The IDs are still distinct, and a group that already has an ID keeps it in the copy. I do not expect anything to depend on that order, but it is worth a look in tests that use a counting delegate.

Inside the walk, the order of the steps must not move. The member is fetched first, then "Index" is published, then the selection and the ceiling are checked, then the replacement is pulled and measured with affords. A selection or a replacement may follow the published index, so publishing has to come before both. The per-member lambda therefore keeps that sequence and turns each former push and continue into a nullptr, which the walk reads as keeping the member.

I leave the index session alone. It is still ended after the branches whenever there is a controller, and an early return still neither publishes nor ends anything. An object that ends the session in its destructor would be possible, but it would shift the moment at which the session ends relative to the statements after it, and nothing here calls for that. The tests of mode and group can merge, though: in Group mode the group pointer is simply nullptr, so one condition chooses the branch.

A test should fill the tracker, then evaluate once with the node disabled and once with no input, and expect nullopt from outputCutWarning() both times. It should then enable the node again and expect the warning back. For the reference it should evaluate Group mode and a leaf input without a replacement and expect the circle on the input's pivot, and outside reference mode the same input pointer. For a group in which no member is selected it should expect the input pointer itself, and the two placements above should be pinned with "Same transform" on and off.

@@ -4,7 +4,9 @@
  * and can carry that element's transform stack after its own. In member modes the replacements go
  * into a copy of the input group, and the replacement is pulled anew for each member while "Index"
  * is published. A tracker, replaced_, stops replacing once its ceiling is met; this is logged once
- * per new ceiling and reported as a warning and an output-cut note.
+ * per new ceiling and reported as a warning and an output-cut note. An evaluation that replaces
+ * nothing, because the node is disabled or has no input, clears both. In reference mode a missing
+ * replacement is the sample circle, whatever the change mode.
  */
 #include "MorvNode/Nodes/Change/ChangeReplaceNode.h"
 
@@ -30,6 +32,50 @@
     stack.insert(stack.end(), replaced.transformStack()->begin(), replaced.transformStack()->end());
   }
   replacement.setTransformStack(std::move(stack));
+}
+
+// A copy of `replacement` whose pivot lies on (`anchorX`, `anchorY`), in the coordinates that the
+// position of `replaced` is given in. With `sameTransform` it also carries the stack of `replaced`.
+std::shared_ptr<MVElement> placedCopy(const MVElement& replacement, const MVElement& replaced, double anchorX,
+                                      double anchorY, bool sameTransform)
+{
+  std::shared_ptr<MVElement> placed = replacement.copy();
+  placed->setPositionX(anchorX - placed->arrayPivotX(), anchorY - placed->arrayPivotY());
+  if (sameTransform) {
+    appendStack(*placed, replaced);
+  }
+  return placed;
+}
+
+// A copy of `group` in which each member gives way to what `replacementFor(index, member)` answers;
+// nullptr there keeps the member. The members are replaced in a copy of the group, so that the
+// group's own position, transform and clip still act on them. The copy is made only once some
+// member was replaced: without any, the answer is nullptr.
+template <class ReplacementFor>
+std::shared_ptr<const MVElement> withMembersReplaced(const MVElementGroup& group, const ReplacementFor& replacementFor)
+{
+  const long n = group.count();
+  MVElementGroup::ElementArray members;
+  members.reserve(static_cast<std::size_t>(n));
+  bool replacedAny = false;
+  for (long k = 0; k < n; ++k) {
+    // With the group's members' history, which the output's new list does not keep.
+    const std::shared_ptr<const MVElement> member = group.memberAtIndex(k);
+    const std::shared_ptr<const MVElement> placed = replacementFor(k, *member);
+    if (placed == nullptr) {
+      members.push_back(member);
+      continue;
+    }
+    members.push_back(placed);
+    replacedAny = true;
+  }
+  if (!replacedAny) {
+    return nullptr;
+  }
+  auto output = std::static_pointer_cast<MVElementGroup>(group.copy());
+  output->setElementArray(std::move(members));
+  output->recalculateArrayPivot();
+  return output;
 }
 
 }  // namespace
@@ -88,83 +134,67 @@
   if (input == nullptr && referenceMode() && parameter != nullptr) {
     input = getReferenceInputGraphicsNamed(parameter->name());
   }
-  if (input == nullptr || !enabled()) {
-    return input;
-  }
-  // The tracker and member count start fresh on each evaluation, so the ceiling and its warning
-  // reflect only the latest pass.
+  // The tracker and member count start fresh on each evaluation, also on one that only hands the
+  // input through, so the ceiling and its warning reflect only the latest pass.
   replaced_.reset();
   members_ = 0;
+  if (input == nullptr || !enabled()) {
+    // This output reached no ceiling: the next one met is a new one for the log.
+    ceilingLogged_ = false;
+    return input;
+  }
   MVNodeDelegate* controller = nodeController();
   const bool same = sameTransform_.value();
-  const auto* group = dynamic_cast<const MVElementGroup*>(input.get());
   const int mode = changeMode();
+  // The group whose members are replaced; nullptr when the input is replaced as a whole.
+  const auto* group = mode == kGroup ? nullptr : dynamic_cast<const MVElementGroup*>(input.get());
+  // The replacement as it is now. In reference mode the sample stands in for a missing one.
+  const auto pullReplacement = [this] {
+    std::shared_ptr<const MVElement> replacement = replacementElement_.element();
+    if (replacement == nullptr && referenceMode()) {
+      replacement = getReferenceInputGraphicsNamed(replacementElement_.name());
+    }
+    return replacement;
+  };
   std::shared_ptr<const MVElement> answer = input;
 
-  if (mode == kGroup || group == nullptr) {
-    if (const std::shared_ptr<const MVElement> replacement = replacementElement_.element()) {
-      // The replacement's pivot on the input's pivot.
-      std::shared_ptr<MVElement> placed = replacement->copy();
+  if (group == nullptr) {
+    if (const std::shared_ptr<const MVElement> replacement = pullReplacement()) {
       // Pivot on pivot: input at (10, 0) with pivot (5, 0) and a replacement pivot (2, 0) put the
       // copy at 13, whose pivot lands on 15. With no replacement element the input passes
       // unchanged.
-      placed->setPositionX(input->positionX() + input->arrayPivotX() - placed->arrayPivotX(),
-                           input->positionY() + input->arrayPivotY() - placed->arrayPivotY());
-      if (same) {
-        appendStack(*placed, *input);
-      }
-      answer = std::move(placed);
+      answer = placedCopy(*replacement, *input, input->positionX() + input->arrayPivotX(),
+                          input->positionY() + input->arrayPivotY(), same);
     }
   } else {
-    // The members are replaced in a copy of the input group, so that the group's own
-    // position, transform and clip still act on them.
-    auto output = std::static_pointer_cast<MVElementGroup>(group->copy());
-    const long n = group->count();
-    members_ = n;
-    setCurrentArrayCount(n);
+    members_ = group->count();
+    setCurrentArrayCount(members_);
     // "Index" is published only when some input might depend on it and a controller can hold it.
     const bool publish = mightHaveDynamicInput() && controller != nullptr;
-    MVElementGroup::ElementArray members;
-    members.reserve(static_cast<std::size_t>(n));
-    bool replacedAny = false;
-    for (long k = 0; k < n; ++k) {
-      // With the group's members' history, which the output's new list does not keep.
-      const std::shared_ptr<const MVElement> member = group->memberAtIndex(k);
+    // The placed copy that takes the place of member `k`; nullptr keeps the member.
+    const auto replacementFor = [&](long k, const MVElement& member) -> std::shared_ptr<const MVElement> {
       if (publish) {
         controller->setNodeIndex(kIndexName, this, k);
       }
       // Unselected members, and every member once the ceiling is full, are kept as they were.
       if ((mode == kSelected && !shouldApplyChangeToElement(k)) || replaced_.isFull()) {
-        members.push_back(member);
-        continue;
+        return nullptr;
       }
       // Pulled for every member: it may follow "Index". A pull may answer a new element at the
       // address of one gone, so each is measured afresh.
       replaced_.forget();
-      std::shared_ptr<const MVElement> replacement = replacementElement_.element();
-      if (replacement == nullptr && referenceMode()) {
-        replacement = getReferenceInputGraphicsNamed(replacementElement_.name());
-      }
+      const std::shared_ptr<const MVElement> replacement = pullReplacement();
       // affords decides whether the tracker allows this replacement; a refusal, or nothing to
       // place, keeps the member.
       if (replacement == nullptr || !replaced_.affords(*replacement)) {
-        members.push_back(member);
-        continue;
+        return nullptr;
       }
-      std::shared_ptr<MVElement> placed = replacement->copy();
       // The replacement's pivot goes on the member's position: a member at (3, 4) and a
       // replacement pivot (1, 1) place the copy at (2, 3).
-      placed->setPositionX(member->positionX() - placed->arrayPivotX(), member->positionY() - placed->arrayPivotY());
-      if (same) {
-        appendStack(*placed, *member);
-      }
-      members.push_back(std::move(placed));
-      replacedAny = true;
-    }
-    // If no member was replaced, the input itself is answered and the copy is dropped.
-    if (replacedAny) {
-      output->setElementArray(std::move(members));
-      output->recalculateArrayPivot();
+      return placedCopy(*replacement, member, member.positionX(), member.positionY(), same);
+    };
+    // If no member was replaced, the input itself is answered.
+    if (std::shared_ptr<const MVElement> output = withMembersReplaced(*group, replacementFor)) {
       answer = std::move(output);
     }
   }
